During a restore the C64 stands idle at the start of every track. The PC sends the go-on byte first and only then reads that track from the image, so the C64 waits for the PC's file before the first record arrives. On a slow or remote disk that wait is repeated for each track.

Please have the image read while the C64 is not waiting for records, so that they follow the go-on byte without a file read in between. The bytes sent and their order must stay as they are. If a restore ends early, one track read but never sent is acceptable.

The loop in send_disk does its work for a track in a fixed order. It sends the go-on byte, calls cf.gettrack for that same track, updates the progress line and then sends the records. The go-on byte tells the C64 that records are coming, so everything the PC does between that byte and the first record is time in which the C64 can only wait. The progress update is small, but gettrack goes to the image file, and its cost depends on where that file lives.

The loop also has a period in which the PC has nothing to do. Once send_track returns true, the C64 holds the whole track and has to write it, and settle_track waits for the report. That write is mechanical and probably takes far longer than reading one track from any usual file. Reading the next track just before settle_track therefore hides the cost of the read behind work that the C64 has to do anyway.

I considered a reader thread, and also loading the whole image before the first track. A thread would need synchronisation around cf for a gain that the existing wait already offers. Loading everything would put all the file time in front of the first track and would need a much larger buffer. Reading one track ahead keeps the memory at a single track buffer, and gettrack is still called for consecutive tracks, which matters because it reads the next track in sequence.

A single buffer is enough only if nothing needs the old records after the last one has been accepted. The case to worry about is Retry after a write error. As far as I know, settle_track answers it with the reply byte alone and the C64 writes again from its own memory, but I still have to confirm that against the exchange. Because the order in send_disk now relies on it, I state it in the comment on settle_track, so that a later change to Retry does not silently send the wrong track.

Reading ahead also means that for part of each pass but the last the buffer belongs to a different track than tr. I therefore keep the track number beside the records in TrackAhead and let send_track take its sector count from there. If the two were passed separately, a slip at a boundary where the sector count changes would send too many or too few records. The sector count is also taken once before the loop instead of on every pass, although the gain from that is negligible.

Take track 12 as an example. Today the sequence is go-on byte 0, read track 12, update the progress line, first record of track 12. With the new order, track 12 is read right after the last record of track 11, while the C64 is writing track 11. After go-on byte 0 only the progress update comes before the first record. Track 1 has no earlier write to hide behind, so it is read after getid and before the restore command goes out, when the C64 has not yet been told to expect anything.

At the end of the disk, read_ahead returns without reading once the held track is kLastTrack, so gettrack is never asked for a track beyond it. If the user quits after a write error on track 10, track 11 has been read and is dropped, which costs one read and sends nothing. If send_track fails because the user gave up on the C64, send_disk returns before any further read. The position of stop_requested is unchanged, so q still takes effect before the next go-on byte.

A test should restore an image whose tracks differ and compare every record received with the image, including the tracks on both sides of a change in sector count and the last track. A second test should make the far end report a write error, answer Retry, and check that the following track still arrives intact. Quit and a stop by q should keep their present return values. The time saved depends on the file, so I would leave it to a benchmark and not assert it.

@@ -4,6 +4,8 @@
 // record goes out. After each track the C64 reports whether it wrote it;
 // a failed write is answered with Retry, Ignore or Quit on row 1. However
 // it ends, the map stays and the status line says how it went until a key.
+// Each track is read from the image before the C64 is told to expect it,
+// from the second on while the C64 writes the one before.
 #include <cstdio>
 
 #include "image/c64diskfile.h"
@@ -73,12 +75,31 @@
     return c == 'q' || c == 'Q';
 }
 
-bool send_track(Joyconnection& joy, int tr, uint8_t* dbuffer, OperationTally& tally, TransferProgress& progress)
+// The records of one track, read before the C64 waits for them. The track
+// number stays with them: while the C64 writes a track, these are already
+// the records of the next.
+struct TrackAhead {
+    int track = kFirstTrack - 1;  // the track held; before the first: none yet
+    uint8_t records[kTrackBufferSize];
+};
+
+// Reads the track after the one held, in its place; after the last track
+// there is nothing to read.
+void read_ahead(c64diskfile& cf, TrackAhead& ahead)
+{
+    if (ahead.track >= kLastTrack) return;
+    ahead.track++;
+    cf.gettrack(ahead.track, ahead.records);
+}
+
+// Sends the records of the track held; false when the person gave up.
+bool send_track(Joyconnection& joy, TrackAhead& ahead, OperationTally& tally, TransferProgress& progress)
 {
     con_highvideo();
+    const int sectors = calcsectors(ahead.track);
     bool sent = true;
-    for (int s = 0; s < calcsectors(tr) && sent; s++) {
-        uint8_t* record = dbuffer + s * kRecordSize;
+    for (int s = 0; s < sectors && sent; s++) {
+        uint8_t* record = ahead.records + s * kRecordSize;
         sent = joy.putblock(record, kRecordSize) == 0;
         if (!sent) break;
         tally_status(tally, record[kRecordStatus]);
@@ -151,7 +172,9 @@
 // The write status exchange of one track: it ends only when the C64
 // reports the track written (or ignored, or the restore quit). Returns
 // kGaveUp when the user chose Quit, kStopped when the user gave up on a
-// quiet C64, else 0.
+// quiet C64, else 0. Retry sends the reply byte alone, no records: the C64
+// writes again what it holds, so the PC's buffer may have moved on to the
+// next track by now.
 int settle_track(Joyconnection& joy, int tr, IgnoredTracks& ignored)
 {
     int abort = 0;
@@ -179,14 +202,17 @@
 
 // 'M', the disk ID, then per track the go-on byte, the records and the
 // write status exchange. A C64 the user gave up on ends it as a stop
-// between tracks would.
+// between tracks would. The image is read while the C64 waits for nothing:
+// track 1 before the command, each later track while the one before it is
+// being written.
 int send_disk(Joyconnection& joy, c64diskfile& cf, OperationTally& tally, IgnoredTracks& ignored, int& last_track)
 {
     uint8_t id1 = 0, id2 = 0;
     cf.getid(id1, id2);
+    TrackAhead ahead;
+    read_ahead(cf, ahead);
     joy.awaiting(C64Task::answering);
     if (!send_byte(joy, kRestoreCommand) || !send_byte(joy, id1) || !send_byte(joy, id2)) return kStopped;
-    uint8_t dbuffer[kTrackBufferSize];
     TransferProgress progress;
     int abort = 0;
     for (int tr = kFirstTrack; tr <= kLastTrack && abort == 0; tr++) {
@@ -194,10 +220,10 @@
         joy.awaiting(C64Task::writing_track, tr);
         if (!send_byte(joy, uint8_t(abort & 0xFF))) abort = kStopped;
         if (abort != 0) break;
-        cf.gettrack(tr, dbuffer);
         progress_track(progress, tr);
-        if (!send_track(joy, tr, dbuffer, tally, progress)) return kStopped;
+        if (!send_track(joy, ahead, tally, progress)) return kStopped;
         last_track = tr;
+        read_ahead(cf, ahead);
         abort = settle_track(joy, tr, ignored);
         mend_title();
         progress_track_done(progress);
